The HTML site report gives figures only for nodes that break a rule. A crew lead cannot see how close a passing node is to a limit, whether its files are verified and uploaded, or which scene needs attention first. A placed node whose point falls outside the top view is also missing from the picture without a word. The report should open with an overview of the scenes, give the measurements and state of every node in each scene, and name placed nodes lying outside the picture. Existing texts and the plan PNG should stay the same.

The report has one reader in mind, somebody who receives the page and has to decide whether the crew can pack up. Today a scene section holds a heading with the verdict, the plan picture, a line with the unplaced nodes and a table with one row per rule. The last cell of a rule row is built from tRule.vIssues alone, so a rule without issues shows a dash. Everything the check knows about a passing node is dropped.

That matters because some of the rules are thresholds. The check allows 3.5 metres between linked nodes and trusts a placement from a match share of 0.35. A link of 3.45 metres and one of 1.00 metre look the same in the report when neither raises an issue. The facts are already in SiteNodeFacts, with the position, link, match share, verification word and upload flag, so nothing new has to be gathered.

The second gap is in the picture. PlanPoints places a node on the top view at that image's own scale, measured from the centre of the image, and nothing limits the result to the image. A node far enough from the centre gets a point beyond the border, and OpenCV clips the circle away. The node is placed, so the line about unplaced nodes does not mention it either. If it breaks no rule, the section does not name it at all.

Take a top view of 800 by 600 pixels with dMmPerPixel at 10, which is 100 pixels per metre. A node at x = 5.0, y = 0 lands at column 500 + 400 = 900, outside the 800 columns. Today the circle is not visible and the text says nothing. With the new code the point fails the rectangle test, and the section gets a paragraph that lists the node as outside the plan's range.

The border itself needs an exact rule. I use cv::Rect::contains, which includes the left and top edges and excludes the right and bottom ones, so it matches the valid pixel indices. At the same scale a node at x = 3.99 lands on column 799 and counts as inside, while x = 4.0 gives column 800 and counts as outside. A disc whose centre is just beyond the border may still show a sliver, but its id is cut, so naming the node is still right.

Enlarging the canvas until every node fits would be the other way to solve this. I decide against it, because it changes the size of the PNG and shifts every pixel, and SitePlanPng is a public function whose result a test reads directly. A sentence below the picture is enough and leaves the image alone. On the blank picture the nodes are fitted with a margin, so the new list stays empty there.

To know which nodes are outside, the section needs more than the PNG bytes. SitePlanPng has a fixed signature, and computing the points a second time would mean reading the image again for its size. I therefore move the body into RenderPlan, which returns a ScenePlan with the bytes and the ids outside. SitePlanPng becomes a call that hands back strPng. The drawing steps and their order stay as they are, and a failed encoding still gives an empty string, for which the section leaves out the img element.

For the measurements I add NodeTable after the rule table, with one row per entry of vNodes in the order the facts have, which is ascending id. It shows the level from NodeLevel, the position, the linked node, the distance, the match share, the verification state and the upload state. Squeezing these values into the rule rows would mix passing nodes with the issues and make the failures harder to spot, so a separate table is clearer.

The distance is the plain std::hypot of the two placed positions, and it appears only when both the node and its link are placed, the same condition under which DrawNodes draws a line. The Spacing rule probably measures the same way. The rule also treats door-passing nodes against the nodes before and after them, and I do not repeat that: the column gives the distance to the linked node only, while the level cell carries the outcome of all rules.

As an example, let node 4 be at (2.0, 0) and node 5 at (5.0, 0) with nLinkId 4, a match share of 0.82, strVerified "ok" and bUploaded true, and let no rule name node 5. Today node 5 is a circle on the plan and appears in no text. The new row for node 5 reads position 5.00, 0.00, link 4, distance 3.00, match 82.0%, verified, and uploaded yes. The reader can see that half a metre is left before the 3.5 metre limit.

Several values can be unknown, and each becomes a dash. An nLinkId of 0 or -1 means no link, so both the link and the distance are dashes. A link to a node that is unplaced or absent from the scene still shows the id but no distance. A negative dMatchShare means not known and must not be printed as a negative percentage. The verification word comes from outside this code, so anything other than "ok" goes through HtmlEscape before it enters the page. A scene without nodes gets no node table.

The overview goes between the project header and the first section. It has one row per scene with the verdict, the number of nodes and how many of them stand at each level. It pairs facts and checks by index and stops at the shorter list, as the section loop does, so the two cannot disagree. Scene-wide issues carry node id 0 and therefore are not in the node counts. An empty scene shows zeros next to its verdict, which is correct because the verdict comes from IsReady. Without any paired scene the overview is left out.

Some small helpers keep the texts in one place. ReadyText serves both the section heading and the overview, LevelText both the level cells and the overview's header, and Cell writes the dash for empty content in all three tables. NodeListText writes both id paragraphs. The heading, the unplaced line and the rule rows come out with the same markup as before. I leave out jump links from the overview to the sections, since the page reads well in order without them.

A test should pin down the node row from the example, including the 3.00 distance, and dashes for a node without a link and with an unknown match share. It should place nodes at x = 3.99 and x = 4.0 on an 800-pixel-wide top view at 10 millimetres per pixel and expect only the second in the outside list. It should also check that a verification word containing a less-than sign arrives escaped, and that an empty scene list produces no overview. veskctl writes whatever string SiteReportHtml returns, so that caller needs no change.

@@ -1,9 +1,10 @@
 /*
  * Renders the site check as one self-contained HTML page. SiteReportHtml writes the project header
- * and then one SceneSection per scene, pairing the scene facts and the scene checks by position.
- * Each section embeds a PNG from SitePlanPng as base64, lists the nodes that are not placed, and
- * shows a table with one row per rule. SitePlanPng draws on the scene's top-view image when it has
- * one with a positive scale, and on a blank 800-by-600 picture otherwise. PlanPoints turns metres
+ * and an OverviewTable of the scenes, and then one SceneSection per scene, pairing the scene facts
+ * and the scene checks by position. Each section embeds a PNG from RenderPlan as base64, lists the
+ * nodes that are not placed or lie outside the picture, and shows a table with one row per rule and
+ * a NodeTable with one row per node. RenderPlan draws on the scene's top-view image when it has one
+ * with a positive scale, and on a blank 800-by-600 picture otherwise. PlanPoints turns metres
  * into pixels, and DrawNodes draws the links and coloured node circles over them. Text taken from
  * the project passes through HtmlEscape.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
@@ -42,7 +44,7 @@
     return strOut;
 }
 
-// Where each placed node lands on the picture.
+// Where each placed node lands on the picture. On a top view the point can lie outside the image.
 std::map<int32_t, cv::Point> PlanPoints(const SiteSceneFacts &tScene, const cv::Mat &image, bool bOnTopView)
 {
     std::map<int32_t, cv::Point> mapPoints;
@@ -92,6 +94,35 @@
     }
 }
 
+struct ScenePlan {
+    std::string strPng;            // empty when the picture could not be encoded
+    std::vector<int32_t> vOutside; // placed nodes whose centre is off the picture, ascending id
+};
+
+ScenePlan RenderPlan(const SiteSceneFacts &tScene, const SiteSceneCheck &tCheck)
+{
+    cv::Mat image;
+    // The image is read only when a positive scale exists, because PlanPoints divides by it. An
+    // image that cannot be read also falls back to the blank picture.
+    if (!tScene.strPlanImage.empty() && tScene.dMmPerPixel > 0)
+        image = cv::imread(tScene.strPlanImage, cv::IMREAD_COLOR);
+    const bool bOnTopView = !image.empty();
+    if (!bOnTopView)
+        image = cv::Mat(PLAN_H, PLAN_W, CV_8UC3, cv::Scalar(255, 255, 255));
+    const std::map<int32_t, cv::Point> mapPoints = PlanPoints(tScene, image, bOnTopView);
+    DrawNodes(image, tScene, tCheck, mapPoints);
+    ScenePlan tPlan;
+    const cv::Rect rcImage(0, 0, image.cols, image.rows);
+    for (const auto &[nId, pt] : mapPoints)
+        if (!rcImage.contains(pt))
+            tPlan.vOutside.push_back(nId);
+    std::vector<unsigned char> vPng;
+    // An encoding failure leaves strPng empty, which SceneSection treats as having no picture.
+    if (cv::imencode(".png", image, vPng))
+        tPlan.strPng.assign(vPng.begin(), vPng.end());
+    return tPlan;
+}
+
 std::string NowText()
 {
     const time_t t = time(nullptr);
@@ -104,40 +135,121 @@
     return sz;
 }
 
+std::string NumberText(double dValue, int nDecimals)
+{
+    char sz[64];
+    snprintf(sz, sizeof(sz), "%.*f", nDecimals, dValue);
+    return sz;
+}
+
+const char *ReadyText(const SiteSceneCheck &tCheck)
+{
+    return tCheck.IsReady() ? "可以离场" : "不能离场";
+}
+
+std::string LevelText(SiteLevel eLevel)
+{
+    return std::string(SiteLevelSymbol(eLevel)) + " " + SiteLevelName(eLevel, SiteLanguage::Chinese);
+}
+
+// A cell of text that is already HTML; a dash stands for an empty one.
+std::string Cell(const std::string &strHtml)
+{
+    return "<td>" + (strHtml.empty() ? "—" : strHtml) + "</td>";
+}
+
 std::string LevelCell(SiteLevel eLevel)
 {
     const int i = static_cast<int>(eLevel);
-    return std::string("<td class=\"level\" style=\"background:") + LEVEL_CSS[i] + "\">" + SiteLevelSymbol(eLevel) +
-           " " + SiteLevelName(eLevel, SiteLanguage::Chinese) + "</td>";
+    return std::string("<td class=\"level\" style=\"background:") + LEVEL_CSS[i] + "\">" + LevelText(eLevel) + "</td>";
+}
+
+// A paragraph naming the nodes by id; nothing when there are none.
+std::string NodeListText(const char *pszLabel, const std::vector<int32_t> &vIds)
+{
+    std::string strIds;
+    for (int32_t nId : vIds)
+        strIds += (strIds.empty() ? "" : ", ") + std::to_string(nId);
+    return strIds.empty() ? "" : std::string("<p>") + pszLabel + ": " + strIds + "</p>\n";
+}
+
+// One row per node with what was measured of it, whether or not a rule names it.
+std::string NodeTable(const SiteSceneFacts &tScene, const SiteSceneCheck &tCheck)
+{
+    if (tScene.vNodes.empty())
+        return "";
+    std::map<int32_t, const SiteNodeFacts *> mapPlaced;
+    for (const SiteNodeFacts &t : tScene.vNodes)
+        if (t.bPlaced)
+            mapPlaced[t.nNodeId] = &t;
+    std::string s = "<h3>采集点明细</h3>\n<table>\n<tr><th>采集点</th><th>结果</th><th>位置 (米)</th>"
+                    "<th>相连采集点</th><th>距离 (米)</th><th>匹配度</th><th>数据校验</th><th>已上传</th></tr>\n";
+    for (const SiteNodeFacts &t : tScene.vNodes) {
+        std::string strPlace, strDistance;
+        if (t.bPlaced) {
+            strPlace = NumberText(t.dX, 2) + ", " + NumberText(t.dY, 2);
+            // Like the line on the plan, the distance needs both nodes placed.
+            const auto itLink = mapPlaced.find(t.nLinkId);
+            if (itLink != mapPlaced.end())
+                strDistance = NumberText(std::hypot(t.dX - itLink->second->dX, t.dY - itLink->second->dY), 2);
+        }
+        s += "<tr>" + Cell(std::to_string(t.nNodeId)) + LevelCell(tCheck.NodeLevel(t.nNodeId)) + Cell(strPlace) +
+             Cell(t.nLinkId > 0 ? std::to_string(t.nLinkId) : "") + Cell(strDistance) +
+             Cell(t.dMatchShare < 0 ? "" : NumberText(t.dMatchShare * 100, 1) + "%") +
+             Cell(t.strVerified == "ok" ? "已校验" : HtmlEscape(t.strVerified)) + Cell(t.bUploaded ? "是" : "否") +
+             "</tr>\n";
+    }
+    return s + "</table>\n";
+}
+
+// One row per scene: its verdict and how many of its nodes stand at each level.
+std::string OverviewTable(const std::vector<SiteSceneFacts> &vScenes, const SiteCheck &tCheck)
+{
+    std::string s = "<h2>场景概览</h2>\n<table>\n<tr><th>场景</th><th>结果</th><th>采集点数</th>";
+    for (SiteLevel eLevel : {SiteLevel::Green, SiteLevel::Amber, SiteLevel::Red})
+        s += "<th>" + LevelText(eLevel) + "</th>";
+    s += "</tr>\n";
+    for (size_t i = 0; i < vScenes.size() && i < tCheck.vScenes.size(); ++i) {
+        const SiteSceneCheck &tScene = tCheck.vScenes[i];
+        int arrCounts[] = {0, 0, 0}; // indexed by the SiteLevel value
+        for (const SiteNodeFacts &t : vScenes[i].vNodes)
+            ++arrCounts[static_cast<int>(tScene.NodeLevel(t.nNodeId))];
+        s += "<tr>" + Cell(HtmlEscape(tScene.strName)) + Cell(ReadyText(tScene)) +
+             Cell(std::to_string(vScenes[i].vNodes.size()));
+        for (int n : arrCounts)
+            s += Cell(std::to_string(n));
+        s += "</tr>\n";
+    }
+    return s + "</table>\n";
 }
 
 std::string SceneSection(const SiteSceneFacts &tScene, const SiteSceneCheck &tCheck)
 {
     std::string s = "<section>\n<h2>" + HtmlEscape(tCheck.strName) + " — " +
-                    (tCheck.IsReady() ? "可以离场" : "不能离场") + "</h2>\n";
-    const std::string strPng = SitePlanPng(tScene, tCheck);
+                    ReadyText(tCheck) + "</h2>\n";
+    const ScenePlan tPlan = RenderPlan(tScene, tCheck);
     // When PNG encoding fails the section has no picture, but the rest is still written.
-    if (!strPng.empty())
-        s += "<img alt=\"plan\" src=\"data:image/png;base64," + Base64(strPng) + "\">\n";
-    std::string strUnplaced;
+    if (!tPlan.strPng.empty())
+        s += "<img alt=\"plan\" src=\"data:image/png;base64," + Base64(tPlan.strPng) + "\">\n";
+    std::vector<int32_t> vUnplaced;
     for (const SiteNodeFacts &t : tScene.vNodes)
         if (!t.bPlaced)
-            strUnplaced += (strUnplaced.empty() ? "" : ", ") + std::to_string(t.nNodeId);
-    if (!strUnplaced.empty())
-        s += "<p>不在平面图上的采集点: " + strUnplaced + "</p>\n";
+            vUnplaced.push_back(t.nNodeId);
+    s += NodeListText("不在平面图上的采集点", vUnplaced);
+    s += NodeListText("超出平面图范围的采集点", tPlan.vOutside);
     s += "<table>\n<tr><th>检查项</th><th>结果</th><th>采集点</th></tr>\n";
     for (const SiteRuleResult &tRule : tCheck.vRules) {
         std::string strNodes;
         for (const SiteIssue &t : tRule.vIssues)
             strNodes += (strNodes.empty() ? "" : "<br>") + HtmlEscape(SiteIssueText(t, SiteLanguage::Chinese));
-        s += "<tr><td>" + std::string(SiteRuleName(tRule.eRule, SiteLanguage::Chinese)) + "</td>" +
-             LevelCell(tRule.eLevel) + "<td>" + (strNodes.empty() ? "—" : strNodes) + "</td></tr>\n";
-    }
-    return s + "</table>\n</section>\n";
+        s += "<tr>" + Cell(SiteRuleName(tRule.eRule, SiteLanguage::Chinese)) + LevelCell(tRule.eLevel) +
+             Cell(strNodes) + "</tr>\n";
+    }
+    return s + "</table>\n" + NodeTable(tScene, tCheck) + "</section>\n";
 }
 
 const char *const STYLE = "body{font-family:sans-serif;font-size:16px;margin:24px;color:#111}"
-                          "h1{font-size:26px}h2{font-size:21px;margin-top:32px}"
+                          "h1{font-size:26px}h2{font-size:21px;margin-top:32px}h3{font-size:17px;margin:20px 0 0}"
                           "table{border-collapse:collapse;margin-top:12px}"
                           "td,th{border:1px solid #777;padding:6px 12px;text-align:left;vertical-align:top}"
                           "td.level{color:#fff;font-weight:bold;white-space:nowrap}"
@@ -178,20 +290,7 @@
 
 std::string SitePlanPng(const SiteSceneFacts &tScene, const SiteSceneCheck &tCheck)
 {
-    cv::Mat image;
-    // The image is read only when a positive scale exists, because PlanPoints divides by it. An
-    // image that cannot be read also falls back to the blank picture.
-    if (!tScene.strPlanImage.empty() && tScene.dMmPerPixel > 0)
-        image = cv::imread(tScene.strPlanImage, cv::IMREAD_COLOR);
-    const bool bOnTopView = !image.empty();
-    if (!bOnTopView)
-        image = cv::Mat(PLAN_H, PLAN_W, CV_8UC3, cv::Scalar(255, 255, 255));
-    DrawNodes(image, tScene, tCheck, PlanPoints(tScene, image, bOnTopView));
-    std::vector<unsigned char> vPng;
-    // An encoding failure gives an empty string, which SceneSection treats as having no picture.
-    if (!cv::imencode(".png", image, vPng))
-        return "";
-    return std::string(vPng.begin(), vPng.end());
+    return RenderPlan(tScene, tCheck).strPng;
 }
 
 std::string SiteReportHtml(const CProject &project, const std::vector<SiteSceneFacts> &vScenes, const SiteCheck &tCheck)
@@ -212,6 +311,8 @@
     for (const auto &[pszLabel, strValue] : vFields)
         s += std::string("<dt>") + pszLabel + "</dt><dd>" + (strValue.empty() ? "—" : HtmlEscape(strValue)) + "</dd>\n";
     s += "</dl>\n";
+    if (!vScenes.empty() && !tCheck.vScenes.empty())
+        s += OverviewTable(vScenes, tCheck);
     // Scenes are paired by index, and the loop stops at the shorter of the two lists.
     for (size_t i = 0; i < vScenes.size() && i < tCheck.vScenes.size(); ++i)
         s += SceneSection(vScenes[i], tCheck.vScenes[i]);
